The tree tests leave five of the root's optional services unset, so nothing pins where those five stand in the fixed order, and swapping two of them would go unnoticed. The order is also only compared on an unserved root, so no test shows that the listed services really start, or that view mode starts no stdio service. Please cover the whole tree, with and without view mode. The order should hold with everything present and with any single optional service missing, and a served root should start what it lists, once each, and nothing else.

The order test compares the names from `root->Services()` with a written-out list. Its own comment says that five services are left unset, and that `SharedDiscoveryService` therefore directly follows `Reconciler(stdio)`. That is a sound check that a gap closes up, but it says nothing about where the five belong when they are present.

`RootDeps` documents a full order: savings export comes between the reconciler and shared discovery, then follow refresh, the surface-event broker, the dashboard registrar and the dashboard start-up, and the two stdio services come last. Those five are exactly the ones the test never sets. A component graph that builds everything depends on positions that no test holds in place.

Take a concrete slip: suppose `NewRootSupervisor` added `refresh` ahead of `shared_discovery`. Under the present lines `refresh` is null in both rounds, so the names still match `want` and the test passes. With the full set of services, the expected list has `SharedDiscoveryService` followed by `RefreshService`, the actual one has them reversed, and the comparison fails and prints both lists.

The second gap is that this test only reads a list. It never serves the root, so it cannot tell a service that is listed and runs from one that is listed and never starts. View mode matters most here, because its purpose is that the stdio services do not run, and a shorter list is only indirect evidence of that.

I could add the five missing services to the existing test and lengthen its `want`. That would lose the case it has now, a tree with several gaps at once, and its comment about the closed gap would become false. I prefer to leave that test's services and expectations alone and put the full tree beside it, so both situations stay covered.

For the full tree I want one table, `rootOrder()`, with a name, a pointer to the `RootDeps` member and a flag for the stdio services. The table is the expected order written by hand from the documented one. It does not come from the supervisor, so comparing against it is a real check. Because the services are assigned through member pointers, the order of assignment cannot influence the order in which `NewRootSupervisor` adds them. The same table fills the deps and yields the expected names, so a name cannot drift between the two.

The entry for `servers` needs special care. It is not a `shared_ptr<Service>` member of `RootDeps` but a `SharedServerSupervisor` that the root wraps in a service of its own, so its member pointer is null. `fullDeps` skips it when setting idle services and provides a real servers supervisor instead. In the test that leaves one service out per round, the round for `servers` leaves nothing out, and that round conveniently checks the complete tree: 15 names without view mode and 13 with it.

Leaving out one service at a time is worth the small loop. A null member is documented as simply not run, and the likely mistake is a missing null check on one particular member, or a condition copied from its neighbour. With `refresh` null, the expected list is the full one without `RefreshService`, while `SharedDiscoveryService` and `SurfaceEventBroker` become neighbours. In view mode the rounds for the two stdio services expect the same 13 names as the complete tree, because those names are already absent; `std::erase` then finds nothing to remove, which is what I want. The failure message names the mode and the missing service, since otherwise thirty comparisons would be hard to tell apart.

The served test needs a way to see starts. `ScriptedService` already records "start <name> <n>" in the `Timeline`, so an idle service that waits for its context is enough. The servers supervisor records nothing there, so I add one idle `ServerService(weather)` to it before the root runs. Its start can only happen if the root runs the `servers` entry, so it stands in for that name when the test waits.

I must not check the order of the starts. The supervisor starts services in the order added, but each runs on its own thread, and the entry is written from that thread, so two neighbours may record in either order. The test therefore waits for each expected entry separately and compares only the number of entries once `Stop` has returned. The idle services return only when their context ends, so no restart should add a second entry. The count equals the number of listed names, because the weather start takes the place of `servers`. In view mode a stray stdio start, or any service started twice, would normally make the count too large.

Waiting uses `ASSERT_TRUE`, because `WaitFor` gives up after ten seconds and a broken tree should not spend that on every remaining name. An early return is safe: `serving` is declared after the timeline, the log and the root, so its destructor cancels and joins before any of them goes away. Each mode gets its own `Timeline` and `CapturedLog`, as otherwise the entries of the first round would satisfy the waits of the second. In the list-only test they can be shared, because nothing is served there.

Two helpers replace code that would otherwise be repeated. `serviceNames` takes over the loop that collects names in the present order test, and it also suits the panic test, where the size check and the look at the first entry become a single comparison with a list holding only "servers". That check stays an assertion and is just as strict, and on failure it shows the names instead of a bare size. `idleService` takes over the body of the `idle` lambda, which remains as a short wrapper so the assignments in that test read as before.

The opening comment describes only two tests and says that the second one does not serve the root, so it has to describe all four. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers lean on them and `std::erase` for vectors lives in `<vector>`. The language level allows it, because the project's error type already builds on `std::expected`. Nothing outside the tests has to change, as the expectations follow the order and the view-mode rule that `RootDeps` and `NewRootSupervisor` already document.

@@ -1,12 +1,17 @@
 /*
  * Checks the supervision tree with scripted services in place of real ones. The first test serves
  * the whole tree on a thread and follows one panic from a server service through the sink into a
- * channel, then the restart and the stop. The second does not serve the root at all; it compares
- * the names that Services() lists with the expected order, with and without view mode.
+ * channel, then the restart and the stop. The second and third do not serve the root at all; they
+ * compare the names that Services() lists with the expected order, with and without view mode: the
+ * second for a tree with several gaps, the third for the whole tree and for each single gap. The
+ * fourth serves the whole tree and checks which services start.
  */
 #include "supervisor/tree.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,57 @@
  private:
   uint64_t id_;
 };
+
+// One place in the root's fixed order.
+struct rootEntry {
+  std::string name;
+  std::shared_ptr<Service> RootDeps::*slot;  // null for "servers", which is always there
+  bool stdio = false;                        // left out in view mode
+};
+
+// Everything the root can run, in the order it is expected to run it.
+std::vector<rootEntry> rootOrder() {
+  return {
+      {"ConfigService", &RootDeps::config},
+      {"CatalogService", &RootDeps::catalog},
+      {"HTTPServer", &RootDeps::http_server},
+      {"DashboardHTTPServer", &RootDeps::dashboard_http_server},
+      {"servers", nullptr},
+      {"HealthObserver", &RootDeps::health_observer},
+      {"Reconciler(stdio)", &RootDeps::reconciler},
+      {"SavingsExportService", &RootDeps::savings_export},
+      {"SharedDiscoveryService", &RootDeps::shared_discovery},
+      {"RefreshService", &RootDeps::refresh},
+      {"SurfaceEventBroker", &RootDeps::surface_event_broker},
+      {"DashboardRegistrar", &RootDeps::dashboard_registrar},
+      {"DashboardStartupService", &RootDeps::dashboard_startup},
+      {"StdioRegistrar", &RootDeps::stdio_registrar, true},
+      {"StdioStartupService", &RootDeps::stdio_startup, true},
+  };
+}
+
+// Records its start and then serves until its context ends.
+std::shared_ptr<Service> idleService(std::string name, Timeline& tl) {
+  return std::make_shared<ScriptedService>(std::move(name), tl,
+                                           [](auto& ctx, int) { return UntilDone(ctx); });
+}
+
+// Deps with an idle service in every slot, the stdio ones included, also in view mode.
+RootDeps fullDeps(const CapturedLog& log, Timeline& tl, bool view) {
+  RootDeps deps;
+  deps.logger = log.logger;
+  deps.servers = ProvideServerSupervisor([](ServerPanic) { return true; }, log.logger);
+  deps.view_mode = view;
+  for (const rootEntry& entry : rootOrder())
+    if (entry.slot) deps.*entry.slot = idleService(entry.name, tl);
+  return deps;
+}
+
+std::vector<std::string> serviceNames(const Supervisor& sup) {
+  std::vector<std::string> names;
+  for (const auto& service : sup.Services()) names.push_back(service->String());
+  return names;
+}
 
 TEST(TreeTest, TheRootRunsTheServersSupervisorWhichReportsPanicsOfServerServices) {
   CapturedLog log;
@@ -51,8 +107,7 @@
   EXPECT_EQ(servers.supervisor->String(), "servers");
   // The optional services in deps are all null here, so the wrapped servers supervisor is the one
   // entry left.
-  ASSERT_EQ(root->Services().size(), 1u);
-  EXPECT_EQ(root->Services()[0]->String(), "servers");
+  ASSERT_EQ(serviceNames(*root), std::vector<std::string>{"servers"});
 
   // Added before the root runs; it starts once the root runs the servers supervisor.
   servers.Add(
@@ -88,10 +143,7 @@
 TEST(TreeTest, RootServicesRunInTheirFixedOrderAndViewModeLeavesOutStdio) {
   CapturedLog log;
   Timeline tl;
-  auto idle = [&tl](std::string name) {
-    return std::make_shared<ScriptedService>(name, tl,
-                                             [](auto& ctx, int) { return UntilDone(ctx); });
-  };
+  auto idle = [&tl](std::string name) { return idleService(std::move(name), tl); };
   for (bool view : {false, true}) {
     SharedServerSupervisor servers =
         ProvideServerSupervisor([](ServerPanic) { return true; }, log.logger);
@@ -110,8 +162,7 @@
     deps.dashboard_http_server = idle("DashboardHTTPServer");
     deps.http_server = idle("HTTPServer");
     std::unique_ptr<Supervisor> root = NewRootSupervisor(std::move(deps));
-    std::vector<std::string> names;
-    for (const auto& service : root->Services()) names.push_back(service->String());
+    std::vector<std::string> names = serviceNames(*root);
     // The five services left unset leave no gap: SharedDiscoveryService directly follows
     // Reconciler(stdio).
     std::vector<std::string> want = {
@@ -127,5 +178,45 @@
   }
 }
 
+TEST(TreeTest, LeavingOutAnyOneServiceKeepsTheOrderOfTheOthers) {
+  CapturedLog log;
+  Timeline tl;
+  for (bool view : {false, true}) {
+    std::vector<std::string> all;
+    for (const rootEntry& entry : rootOrder())
+      if (!view || !entry.stdio) all.push_back(entry.name);
+    // "servers" has no slot to clear, so its round checks the whole tree.
+    for (const rootEntry& missing : rootOrder()) {
+      RootDeps deps = fullDeps(log, tl, view);
+      std::vector<std::string> want = all;
+      if (missing.slot) {
+        deps.*missing.slot = nullptr;
+        std::erase(want, missing.name);
+      }
+      std::unique_ptr<Supervisor> root = NewRootSupervisor(std::move(deps));
+      EXPECT_EQ(serviceNames(*root), want) << "view mode " << view << ", round " << missing.name;
+    }
+  }
+}
+
+TEST(TreeTest, TheServedRootStartsWhatItListsOnceAndNothingElse) {
+  for (bool view : {false, true}) {
+    CapturedLog log;
+    Timeline tl;
+    RootDeps deps = fullDeps(log, tl, view);
+    // "servers" records no start of its own; the start of this server service stands in for it.
+    const std::string server = "ServerService(weather)";
+    deps.servers.Add(idleService(server, tl));
+    std::unique_ptr<Supervisor> root = NewRootSupervisor(std::move(deps));
+    std::vector<std::string> names = serviceNames(*root);
+    testing::Serving serving(*root);
+    // Each service starts on its own thread, so the order of the entries is left open.
+    for (const std::string& name : names)
+      ASSERT_TRUE(tl.WaitFor("start " + (name == "servers" ? server : name) + " 1")) << name;
+    EXPECT_TRUE(base::Is(serving.Stop(), base::kErrCanceled));
+    EXPECT_EQ(tl.Entries().size(), names.size()) << "view mode " << view;
+  }
+}
+
 }  // namespace
 }  // namespace qov::supervisor
